A run of the equivalence program says how the PPDs stand today, but not what has changed since an earlier run. After a change to the feature library, the maintainer has to compare two sets of records by hand to see which causes are new and which have gone.

Add an option `--baseline` that takes the `records.jsonl` of an earlier run. For PPDs that both runs examined, list the new and the gone causes in the printed report, `report.txt` and `report.json`. An unusable baseline should stop the program before it touches the output folder. The exit status keeps its meaning, and runs without the option stay as they are.

Today `runAll` writes each record to `records.jsonl` as it arrives, then produces `report.json` and `report.txt` from the `Report`. All of that describes a single run. The exceptions file can say that a cause is known, but it cannot say that a cause was absent last week and is present now. Somebody who changes the feature library wants exactly that second answer, and at present has to get it by comparing files outside the program.

The data for the answer already exists. Each record carries the PPD's name under "ppd" and a list of short texts under "causes", and that list is empty when the PPD passes. The records file has one such record per line. So an earlier `records.jsonl` is a complete baseline, and I need no new file format and no change to what a run stores there.

I considered reading the earlier `report.json` instead. It is a poorer source, because `Report` keeps its failures without the listed exceptions. A cause that somebody adds to the exceptions between two runs would then seem to have gone, although the output still differs. The records are handed over before `Report` looks at them, so they contain the causes whether or not they are excepted. I therefore compare all causes, and the comment on the map says that the excepted ones are included.

The comparison belongs here rather than in `Report`. `Report` judges one run against its exceptions, and its `hasFailures` decides between `kFindings` and `kSuccess`. A comparison with the past is information beside that judgement: a cause that is new and not excepted makes the run fail anyway. So I leave the exit status alone, and add the comparison to the JSON and the text after the report has produced both.

Both sides are held as a map from the PPD's name to its set of causes. `examineAll` hands over records in the order in which they finish, which probably varies with several processes, so comparing line by line would not work. The sorted map makes the listing independent of that order. If a PPD occurs twice in one file, its causes are simply joined in one set.

One detail is easy to miss. The records are dumped with the `replace` handler, so a byte that is not valid UTF-8 is stored as a replacement character. The record in memory still has the original byte. If I compared the memory of this run with the file of the earlier one, a PPD whose name contains such a byte would never match itself. I therefore dump the record once into a string, write that string, and pass the same string to `addCauses`, which also reads the lines of the baseline. Both sides then go through the same conversion.

`addCauses` takes the causes out of the record before it creates the entry for the PPD, so a broken record leaves nothing half added. It does create an entry when the list of causes is empty. That matters, because a PPD that passed earlier must be known to have passed. Otherwise its first failure would look like that of a PPD that the earlier run never examined.

As an example, suppose the baseline has `a.ppd` and `c.ppd` without causes, and `b.ppd` with "crash (signal 11) in load". The new run examines `a.ppd`, which now has that crash, `b.ppd`, which now passes, and `d.ppd`, which has the crash too. Under the present lines the report covers only the new run, and nothing tells `a.ppd` apart from `d.ppd` as a regression. With the option, the text ends with 2 PPDs in both runs, one new cause, "crash (signal 11) in load | a.ppd", and one gone cause, "crash (signal 11) in load | b.ppd".

In that example `c.ppd` and `d.ppd` do not appear in the comparison. Nobody can say whether a cause of `d.ppd` is new when no earlier result exists, and `c.ppd` was not examined this time, so its state is unknown. Partial runs are normal, given that files can be named on the command line, and calling every absent PPD "gone" would make them useless. The count of compared PPDs is printed so that a mistake is noticeable: if the two runs used a different `--root`, the names probably do not match, and the count is 0 or close to it.

The listing puts the cause first and the PPD second, separated by " | ". That is the order of the first two parts of a line in the exceptions file, so a new cause that turns out to be acceptable can be copied there and given a reason. In `report.json` the same pairs stand as arrays under "changes", next to the number of compared PPDs. I still have to check that `toJson` has no key of that name, which is unlikely.

The baseline has to be read early, for two reasons. The natural thing to pass is the `records.jsonl` in the output folder itself, and `runAll` truncates that file when it opens its `std::ofstream`. Besides, `runProgram` promises that a bad call leaves the output folder alone, so the baseline must be found usable before `prepareFolders` runs. Reading it right after the exceptions satisfies both, and the comment there has to mention the baseline as well. Whoever uses the same folder should know that the new records then replace the old ones, so the next comparison is with this run.

An unusable baseline is refused through `refuse`, as the other inputs are. A file that cannot be opened gets "cannot be read". A line that is not a record is refused with its number, which also covers a last line cut short by an interrupted run. Skipping such a line silently would make the comparison incomplete without a word. A file without any record is refused too, because a comparison with nothing would otherwise look like good news.

There is a limit that I accept. The random choices depend on `--seed` and `--vectors`, and the records are not documented to carry either, so two runs with different values may differ for that reason alone. `report.json` stores both as "seed" and "random_vectors", so they can be checked there. Using the defaults or repeating the earlier values is up to the person who compares, and a warning that I could not base on the baseline itself would only be noise.

A test would run the program with a small baseline and check the two lists, the count, and that a PPD absent from the baseline is not listed. It should pass the output folder's own `records.jsonl` as the baseline, since this is the case that reading too late would break. A PPD name with an invalid UTF-8 byte should match itself across two runs. A malformed second line should end the program with status 2, name line 2, and leave the files in the output folder. Finally, a run without `--baseline` should have no "changes" key and no comparison in its text.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "equivalence/exceptions.h"
@@ -41,6 +44,7 @@
   std::string root;        // Of names in lists, reports and exceptions.
   std::string list;        // Names, one a line.
   std::string exceptions;  // The file of exceptions.
+  std::string baseline;    // The records of an earlier run; empty to compare with none.
   std::string output = ".";
   bool complete = false;
   // Converted into run.limit once the arguments are parsed.
@@ -59,6 +63,8 @@
   program.add_option("--root", arguments.root, "Folder that the names of PPDs begin from");
   program.add_option("--list", arguments.list, "File with the names of PPDs, one a line");
   program.add_option("--exceptions", arguments.exceptions, "File of the known exceptions");
+  program.add_option("--baseline", arguments.baseline,
+                     "The records.jsonl of an earlier run: list the causes that are new or gone");
   program.add_option("--output", arguments.output, "Folder for reports and failed descriptions");
   program.add_option("--seed", examination.seed, "Seed of the random choices");
   program.add_option("--vectors", examination.vectors, "Random sets of choices per PPD")
@@ -134,6 +140,82 @@
   return std::nullopt;
 }
 
+// The causes of each PPD, by its name; those that are listed as exceptions are included. A PPD
+// that passes has an empty set.
+using CausesByPpd = std::map<std::string, std::set<std::string>>;
+
+// Adds what a line of records.jsonl says. False when the line is not the record of a PPD.
+bool addCauses(const std::string& line, CausesByPpd& all) {
+  try {
+    const nlohmann::json record = nlohmann::json::parse(line);
+    const auto causes = record.at("causes").get<std::vector<std::string>>();
+    all[record.at("ppd").get<std::string>()].insert(causes.begin(), causes.end());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Nothing, after a message, when that fails. Empty when there is no path.
+std::optional<CausesByPpd> readBaseline(const std::string& path) {
+  CausesByPpd causes;
+  if (path.empty()) return causes;
+  std::ifstream file(path);
+  if (!file) {
+    refuse(path + ": cannot be read");
+    return std::nullopt;
+  }
+  long number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (addCauses(line, causes)) continue;
+    refuse(path + ": line " + std::to_string(number) + " is not the record of a PPD");
+    return std::nullopt;
+  }
+  if (causes.empty()) {
+    refuse(path + ": has no records");
+    return std::nullopt;
+  }
+  return causes;
+}
+
+// What has changed since an earlier run, for the PPDs that both runs have examined.
+struct Changes {
+  // Cause and PPD, in the order of the file of exceptions.
+  using Finding = std::pair<std::string, std::string>;
+
+  long compared = 0;  // PPDs in both runs.
+  std::vector<Finding> appeared;
+  std::vector<Finding> gone;
+};
+
+Changes changesSince(const CausesByPpd& earlier, const CausesByPpd& current) {
+  Changes changes;
+  for (const auto& [ppd, causes] : current) {
+    const auto before = earlier.find(ppd);
+    // Without an earlier result nobody can say whether a cause is new.
+    if (before == earlier.end()) continue;
+    ++changes.compared;
+    for (const std::string& cause : causes) {
+      if (!before->second.contains(cause)) changes.appeared.emplace_back(cause, ppd);
+    }
+    for (const std::string& cause : before->second) {
+      if (!causes.contains(cause)) changes.gone.emplace_back(cause, ppd);
+    }
+  }
+  return changes;
+}
+
+std::string changesText(const Changes& changes, const std::string& baseline) {
+  std::string text = "\nCompared with " + baseline +
+                     ", PPDs in both runs: " + std::to_string(changes.compared) + "\n";
+  text += "New causes: " + std::to_string(changes.appeared.size()) + "\n";
+  for (const auto& [cause, ppd] : changes.appeared) text += "  " + cause + " | " + ppd + "\n";
+  text += "Gone causes: " + std::to_string(changes.gone.size()) + "\n";
+  for (const auto& [cause, ppd] : changes.gone) text += "  " + cause + " | " + ppd + "\n";
+  return text;
+}
+
 bool writeFile(const fs::path& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
@@ -170,7 +252,10 @@
   if (arguments.run.jobs > 0) arguments.run.jobFolder = output / "jobs";
 }
 
-int runAll(const Arguments& arguments, const std::vector<Task>& tasks, Report& report) {
+int runAll(const Arguments& arguments, const std::vector<Task>& tasks, const CausesByPpd& earlier,
+           Report& report) {
+  const bool hasBaseline = !arguments.baseline.empty();
+  CausesByPpd current;  // Filled only for a comparison.
   const fs::path output = arguments.output;
   std::ofstream records(output / "records.jsonl");
   // The progress display is told whether stderr is a terminal.
@@ -179,7 +264,11 @@
   examineAll(tasks, arguments.run, [&](const nlohmann::json& record) {
     // Each record is written as one line of JSON as soon as it arrives. The replace handler writes
     // invalid UTF-8 in a PPD's text as a replacement character instead of throwing.
-    records << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string line =
+        record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    records << line << '\n';
+    // Taken from the line, not from the record, so that replaced characters match the baseline's.
+    if (hasBaseline) addCauses(line, current);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     progress.step(report.add(record), time.count());
   });
@@ -193,8 +282,15 @@
   json["seed"] = arguments.run.examination.seed;
   json["random_vectors"] = arguments.run.examination.vectors;
   json["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string text = report.toText();
+  if (hasBaseline) {
+    // For information only: the exit status depends on the report alone.
+    const Changes changes = changesSince(earlier, current);
+    json["changes"] = {
+        {"compared", changes.compared}, {"new", changes.appeared}, {"gone", changes.gone}};
+    text += changesText(changes, arguments.baseline);
+  }
   const std::string jsonText = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string text = report.toText();
   std::cout << text;
   // The text has already been printed, even if saving it fails here.
   if (!writeFile(output / "report.json", jsonText + "\n")) return kUnusable;
@@ -217,11 +313,15 @@
   if (!tasks) return kUnusable;
   auto exceptions = readExceptions(arguments.exceptions);
   if (!exceptions) return kUnusable;
-  // Old files are deleted only after the tasks and exceptions are found usable, so a bad call
-  // leaves the output folder alone.
+  // Read before the run, which overwrites the records in the output folder: they may be the
+  // baseline.
+  const auto earlier = readBaseline(arguments.baseline);
+  if (!earlier) return kUnusable;
+  // Old files are deleted only after the tasks, exceptions and baseline are found usable, so a
+  // bad call leaves the output folder alone.
   prepareFolders(arguments);
   Report report(std::move(*exceptions));
-  return runAll(arguments, *tasks, report);
+  return runAll(arguments, *tasks, *earlier, report);
 }
 
 }  // namespace
